When the display's pixel ratio is not 1, a polygon's shape depends on where it lies. At 1.5, the same arrow starts on a whole device pixel in one place and on half a pixel in the next. Polygons should be fitted to whole device pixels as rectangles are, and look the same wherever they are drawn.

At a ratio of 1, a frame around an empty rectangle should draw nothing, as it already does at other ratios. Drawing a frame or polygon should also leave the borrowed painter's pen and brush as the caller set them. Non-empty frames must stay inside their rectangle.

The ratio check that FrameRect makes is missing from FillPolygon. It collects the integer points into a QPolygon, sets a pen and a brush, and lets Qt map the logical coordinates to the device. At a ratio of 1.5 that mapping puts every odd coordinate on half a device pixel, so which pixels the fill covers depends on the position as well as on the shape.

Take the triangle (1,1), (9,1), (5,5) at 1.5 with no translation. Today Qt fills (1.5,1.5), (13.5,1.5), (7.5,7.5) in device coordinates. Moved by one logical pixel each way, it becomes (3,3), (15,3), (9,9). The first has its top edge in the middle of a pixel row and the second has it on a row boundary, so the two can cover different sets of pixels although the caller asked for the same shape. With antialiasing on, the first would also get a blended edge.

The obvious remedy is to pass each vertex through the grid's X and Y, but that rounds the vertices independently. An arrow with x coordinates 2, 5 and 8 maps to 3, 7.5 and 12, and the middle one rounds to 8. The tip is then 5 pixels from one side and 4 from the other. At another position the halves fall elsewhere, so the shape would still change with its place, only by a different rule.

So I fit the polygon as a whole. The top left of its bounding box goes to the device pixel it rounds to, and the box's width and height become whole numbers of device pixels that depend only on the logical size. The points keep their proportions inside that box. The triangle above becomes (2,2), (14,2), (8,8), and the moved one becomes (3,3), (15,3), (9,9), which is the same shape one pixel further along.

DeviceGrid already has the right rule for the size: Width rounds down and gives at least one device pixel for any positive length. A span of 3 at 1.5 becomes 4. Rounding down also means that a fitted polygon does not reach past the device rectangle its bounding box would get, though it may stop one pixel short of it. For separate shapes, which the view's arrows probably are, that matters less than looking the same everywhere.

There is a trap in measuring the box. QPolygon::boundingRect returns a QRect whose right and bottom are the largest coordinates themselves, so its width() is one more than the distance between the outer points. I take right() minus left() and bottom() minus top() instead. A polygon with no points gives -1 there and one with all its points on a vertical or horizontal line gives 0. Width turns both into 0, so the fitted polygon stays empty, nothing is drawn and there is no division by zero.

FrameRect has a different split. Away from a ratio of 1 it fills four sides, limits the line to the rectangle's width and height, and returns early when nothing is left. At 1 it strokes an outline reduced by one in each direction. For an empty rectangle of 0 by 0 that asks Qt for an outline of -1 by -1, which probably leaves a few stray pixels. The stroke is also centred on its path, so on a painter whose transform enlarges the drawing, part of it can fall outside the rectangle, against the interface's promise of a frame along the inside.

I can remove that split by moving the four fills and the limit on the line into one helper, and calling it with a line of 1 at a ratio of 1. For a rectangle from (2,3) to (7,6) the sides become 5 by 1 at (2,3) and at (2,5), and 1 by 3 at (2,3) and at (6,3). On an unscaled painter those are the pixels the outline of 4 by 2 covers today. For the empty rectangle the line comes out as 0 and the helper returns. At other ratios the fills and the limit are the same as before.

The pen and brush follow from this. fillRect with a colour touches neither, so a frame leaves them alone at either ratio. The polygon still needs both. Away from 1, DeviceSpace saves and restores the painter around the drawing, and at 1 I add a save and restore of my own. Today FillPolygon leaves the pen at NoPen and the brush at NoBrush, and FrameRect leaves its colour in the pen. Anything drawn later on the same painter should set its own pen and brush, which still has to be checked. I keep the integer drawPolygon call at a ratio of 1, so its pixels there should not move.

Tests should draw one triangle at an odd and an even logical position on an image with a ratio of 1.5 and compare the two shapes pixel by pixel. They should also draw a polygon with no points and one lying on a single line, expecting an untouched image. At a ratio of 1, an empty frame should leave the image blank and a 5 by 3 frame should colour just its border. A last case should set a pen and a brush, draw both shapes at each ratio, and find the pen and brush unchanged.

@@ -1,13 +1,15 @@
 /*
  * Draws the view's rectangles, polygons and pages through a borrowed QPainter. At a pixel ratio of
- * 1 the logical coordinates go straight to Qt; at another, rectangles and the page's clip are
- * first fitted to whole device pixels through DeviceGrid. Polygons take the same path at both.
+ * 1 the logical coordinates go straight to Qt; at another, rectangles, polygons and the page's
+ * clip are first fitted to whole device pixels through DeviceGrid. The painter's pen and brush
+ * stay as the caller set them.
  */
 #include "platform/web/qt/QtWebPainter.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QPolygonF>
 
 #include <algorithm>
 
@@ -24,6 +26,36 @@
   return QRect(R.Left, R.Top, R.Width(), R.Height());
 }
 
+// Fills four sides of the same width along the inside of R. A frame thinner than its line is
+// filled, not overdrawn: with a line of 2 and a height of 1, the line becomes 1. An empty
+// rectangle gives 0 or less and draws nothing.
+void FillSides(QPainter& P, const QRect& R, int Line, const QColor& C) {
+  const int line = std::min({Line, R.width(), R.height()});
+  if (line <= 0) return;
+  P.fillRect(QRect(R.left(), R.top(), R.width(), line), C);
+  P.fillRect(QRect(R.left(), R.bottom() + 1 - line, R.width(), line), C);
+  P.fillRect(QRect(R.left(), R.top(), line, R.height()), C);
+  P.fillRect(QRect(R.right() + 1 - line, R.top(), line, R.height()), C);
+}
+
+// The polygon in device pixels. Its box starts on a whole pixel and its size in whole pixels
+// depends on the logical size alone, so a shape looks the same wherever it lies; rounding each
+// point by itself would bend it. Empty when the polygon covers nothing.
+QPolygonF DevicePolygon(const webgrid::DeviceGrid& Grid, const QPolygon& Polygon) {
+  // The box's right and bottom are the outermost coordinates, so width() would be one too many.
+  const QRect box = Polygon.boundingRect();
+  const int spanX = box.right() - box.left(), spanY = box.bottom() - box.top();
+  const int width = Grid.Width(spanX), height = Grid.Width(spanY);
+  QPolygonF fitted;
+  if (width == 0 || height == 0) return fitted;
+  const int left = Grid.X(box.left()), top = Grid.Y(box.top());
+  for (const QPoint& p : Polygon) {
+    fitted << QPointF(left + 1.0 * (p.x() - box.left()) * width / spanX,
+                      top + 1.0 * (p.y() - box.top()) * height / spanY);
+  }
+  return fitted;
+}
+
 }  // namespace
 
 void QtWebPainter::FillRect(const TRect& R, TColor Color) {
@@ -38,35 +70,31 @@
 
 void QtWebPainter::FrameRect(const TRect& R, TColor Color) {
   if (webgrid::RatioOf(FPainter) != 1) {
-    // Four sides of the same whole number of device pixels along the inside of R.
     const webgrid::DeviceGrid grid(FPainter);
-    const QRect d = grid.Rect(RectOf(R));
-    // A frame thinner than its line is filled, not overdrawn: with a line of 2 and a height of 1,
-    // the line becomes 1. An empty rectangle gives 0 or less and draws nothing.
-    const int line = std::min({grid.Width(1), d.width(), d.height()});
-    if (line <= 0) return;
+    const QRect device = grid.Rect(RectOf(R));
     webgrid::DeviceSpace space(FPainter);
-    const QColor c = ColorOf(Color);
-    FPainter.fillRect(QRect(d.left(), d.top(), d.width(), line), c);
-    FPainter.fillRect(QRect(d.left(), d.bottom() + 1 - line, d.width(), line), c);
-    FPainter.fillRect(QRect(d.left(), d.top(), line, d.height()), c);
-    FPainter.fillRect(QRect(d.right() + 1 - line, d.top(), line, d.height()), c);
+    FillSides(FPainter, device, grid.Width(1), ColorOf(Color));
     return;
   }
-  FPainter.setPen(ColorOf(Color));
-  FPainter.setBrush(Qt::NoBrush);
-  // An outline one pixel wide reaches a pixel beyond the width and height given, so both are cut
-  // by one to keep it inside R.
-  FPainter.drawRect(RectOf(R).adjusted(0, 0, -1, -1));
+  FillSides(FPainter, RectOf(R), 1, ColorOf(Color));
 }
 
 void QtWebPainter::FillPolygon(const std::vector<TPoint>& Points, TColor Color) {
   QPolygon polygon;
   for (const TPoint& p : Points) polygon << QPoint(p.X, p.Y);
+  if (webgrid::RatioOf(FPainter) != 1) {
+    const QPolygonF device = DevicePolygon(webgrid::DeviceGrid(FPainter), polygon);
+    webgrid::DeviceSpace space(FPainter);  // restores the pen and the brush as well
+    FPainter.setPen(Qt::NoPen);
+    FPainter.setBrush(ColorOf(Color));
+    FPainter.drawPolygon(device);
+    return;
+  }
+  FPainter.save();
   FPainter.setPen(Qt::NoPen);
   FPainter.setBrush(ColorOf(Color));
   FPainter.drawPolygon(polygon);
-  FPainter.setBrush(Qt::NoBrush);
+  FPainter.restore();
 }
 
 void QtWebPainter::DrawPage(litehtml::document& Doc, int X, int Y, const TRect& Area,
